The settings tests do not clean up reliably. If the temporary folder cannot be created, the fixture silently works on the user's real settings. A test that stops early, through a failed ASSERT or an exception, leaves Option allocated or IniFile pointing to a destroyed object. Even a passing test leaves the folder globals and Preference changed, so later tests in the same process depend on the order. Without a temporary folder a test should fail before touching any settings. Otherwise these globals should be released or restored however the test ends, with checks for IniFile, Preference and the folder globals.

The fixture promises isolation but delivers only part of it. SetUp passes dir.path() to setRegistryRoot, TearDown resets the root, and nothing else is looked after. Option and IniFile are released by ordinary statements at the end of a test body, and the remaining globals that a test changes are not put back at all. These are three separate weaknesses with one theme: cleanup depends on everything having gone well.

The most serious one is in SetUp. When QTemporaryDir cannot create its folder, path() returns an empty string, and setRegistryRoot treats an empty string as a request to restore the standard places. The fixture therefore does the opposite of its purpose at exactly the moment when something is wrong. The tests then run against the user's own settings store, and probably pass or fail depending on what happens to be in it.

As an example, suppose the temporary location is full or read-only. Under the present lines dir.path() is "", setRegistryRoot("") selects the real store, and in CrashMarker the call to MarkRunStarted writes "False" as SuccTerminated into the real user key. With the new SetUp, dir.isValid() is false, the ASSERT fails with the text of dir.errorString(), and GoogleTest skips the test body. TearDown still runs, but it only selects the standard places and writes nothing through a key.

I choose ASSERT_TRUE rather than EXPECT_TRUE because only a fatal failure in SetUp stops GoogleTest from entering the body. Skipping the test with GTEST_SKIP would also protect the settings, but it would make a broken environment look harmless. A machine that cannot run these tests should say so, and the errorString text gives the reason without further digging.

The second weakness is the lifetime of the two pointers. In CrashMarker, FreeOption is the last statement, so any earlier exit skips it, and a failed ASSERT in the body is simply a return. In IniKeys the consequence is worse: IniFile is set to the address of the local ini, and the write functions of that class throw KvError when the file cannot be written. GoogleTest normally catches the exception and carries on with the next test, while IniFile still holds the address of a destroyed object.

Both cases call for a guard on the stack. For IniFile, QScopedValueRollback fits exactly: it stores the old pointer, assigns &ini, and restores the old pointer in its destructor. The guard is declared after ini, so it is destroyed first and the global never outlives its target. It restores the earlier value instead of always writing nullptr. That comes to the same thing when the pointer was null before, and it is more correct when it was not.

Option needs a call rather than an assignment, because CreateOption allocates an object and FreeOption releases it. I use qScopeGuard with a small lambda directly after CreateOption. Calling FreeOption from TearDown whenever Option is set is tempting, but it would rely on FreeOption resetting the pointer, which I would have to check first. With the guard, FreeOption runs once per CreateOption, as it does today. It also still runs before TearDown, so the registry root is still the temporary folder at that moment.

The third weakness shows even when everything passes. IniKeys calls SetFolderGlobals(dir.path()), which derives every folder global, and then the temporary folder is deleted along with the fixture. Any test that exercises LoadTitleHeight likewise writes into Preference, and the present fixture has no code that puts the record back. A later test in the same process sees those values, so its outcome can depend on the order or on a filter.

Take a temporary folder /tmp/t1 and globals that are empty at the start. After IniKeys, AppDir is /tmp/t1 and ImportDir is /tmp/t1/IMPORT under the present lines, although that folder has been deleted. With the new lines both are empty again once the fixture object is gone. If the globals held real values before the test, those values come back, since nothing assumes they were empty.

I put these plain values into one struct, SavedGlobals, and make it a fixture member instead of adding a guard to each test. A future test in this fixture that changes a folder or the title height is then covered without its author having to think of it. The struct saves the whole TPreference record and the nine strings that hold folders or the file inside one, including TempDir. Saving only the globals I know to be read elsewhere would be shorter, but it would need the same review again later.

The order of members matters here. Members are destroyed in reverse order of declaration, so saved comes after dir and the folder globals are restored before the temporary folder is removed. TearDown runs earlier still, while both members exist, so the existing reasoning about switching the root away continues to hold. The comment above the fixture states this dependency, because someone tidying the class could otherwise swap the two members without noticing any effect.

The checks need care, because a fixture cannot observe its own destruction. A test can, however, create a second SavedGlobals in an inner scope, change the values and compare after the scope ends. FolderValues returns the nine strings as one list, which keeps the comparison short. Inside the scope I also expect the list to differ from the earlier one. Otherwise the test would pass even if SetFolderGlobals had changed nothing and there were nothing to restore.

A second test covers the early exit. A lambda sets up SavedGlobals, a local IniFile object and the rollback, changes Preference and the folders, and then throws KvError. EXPECT_THROW catches it, and afterwards the pointer, the title height and the folders must equal what they were before. Using height + 1 as the changed value guarantees a difference whatever the starting height is. I do not add an equivalent check for Option, because it would depend on details of FreeOption that still have to be confirmed.

None of the existing expectations change. The checks in CrashMarker and IniKeys keep their order and values, and only the way each test cleans up differs. QScopedValueRollback and qScopeGuard are both part of Qt Core, which the file already uses, so two includes are enough and no helper has to be written by hand. The comment at the top of the file also needs updating, since it describes the release of Option and IniFile and should now mention the guards, the restored values and the failure without a folder.

@@ -4,7 +4,9 @@
  * registry at a new temporary folder for each test, so a case starts with an empty store and
  * leaves the user's settings alone. Objects are saved and loaded by their Qt properties, and the
  * kind of each property decides how its value is stored. The globals Option and IniFile are set up
- * inside the test that needs them and released before it ends.
+ * inside the test that needs them, and a guard there releases them however the test ends. The
+ * fixture puts the folder globals and Preference back after each test. If the temporary folder
+ * cannot be made, the test fails before it touches any settings.
  */
 #include "core/appsettings.h"
 #include "core/mytypes.h"
@@ -17,6 +19,8 @@
 #include "platform/system/registry.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,13 +29,44 @@
 using kv::sys::RegistryKey;
 using kv::sys::RegValueType;
 
-// GoogleTest builds a new fixture object per test, so dir is new each time. TearDown switches the
-// root away while dir still exists, as members are destroyed after it.
+// Keeps the values that Preference and the folder globals have when it is made, and puts them back
+// when it is destroyed, whether its scope ends normally, by a failed ASSERT or by an exception.
+// Option and IniFile are not here: they point to objects that a single test owns.
+struct SavedGlobals {
+    QScopedValueRollback<TPreference> preference{Preference};
+    // All that SetFolderGlobals derives.
+    QScopedValueRollback<QString> appDir{AppDir};
+    QScopedValueRollback<QString> dataDir{DataDir};
+    QScopedValueRollback<QString> importDir{ImportDir};
+    QScopedValueRollback<QString> importWorkDir{ImportWorkDir};
+    QScopedValueRollback<QString> exportDir{ExportDir};
+    QScopedValueRollback<QString> exportWorkDir{ExportWorkDir};
+    QScopedValueRollback<QString> resCopyDir{ResCopyDir};
+    QScopedValueRollback<QString> resCopyFile{ResCopyFile};
+    QScopedValueRollback<QString> tempDir{TempDir};
+};
+
+// The same folder globals as one list, so that a test can compare them all at once.
+static QStringList FolderValues() {
+    return {AppDir, DataDir, ImportDir, ImportWorkDir, ExportDir,
+            ExportWorkDir, ResCopyDir, ResCopyFile, TempDir};
+}
+
+// GoogleTest builds a new fixture object per test, so dir is new each time and saved holds the
+// values from before the test. TearDown switches the root away while dir still exists, as members
+// are destroyed after it. saved has to stay below dir: it is then destroyed first, and no folder
+// global names the temporary folder once that is removed.
 class Settings : public ::testing::Test {
 protected:
-    void SetUp() override { kv::sys::setRegistryRoot(dir.path()); }
+    void SetUp() override {
+        // Without a folder path() is empty, and an empty root means the user's real settings. A
+        // fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        kv::sys::setRegistryRoot(dir.path());
+    }
     void TearDown() override { kv::sys::setRegistryRoot({}); }
     QTemporaryDir dir;
+    SavedGlobals saved;
 };
 
 TEST_F(Settings, AMissingStoreGivesTheDefaults) {
@@ -101,6 +136,8 @@
 
 TEST_F(Settings, CrashMarker) {
     CreateOption();
+    // A failed ASSERT below returns at once, so the release cannot wait for the last line.
+    const auto release = qScopeGuard([] { FreeOption(); });
     EXPECT_TRUE(Option->SuccTerminated);  // a first start does not rebuild the indexes
     // The stored flag is "False" from here until MarkRunEnded. A run that stops in between leaves
     // "False" behind, which is how the next start can tell.
@@ -111,7 +148,6 @@
     MarkRunEnded();
     EXPECT_EQ(key.readString("SuccTerminated"), "True");
     EXPECT_EQ(key.readString("WholeWords"), "False");
-    FreeOption();
 }
 
 namespace xtreg_test {
@@ -200,7 +236,9 @@
     SetFolderGlobals(dir.path());
     QDir().mkpath(ImportDir);
     kv::sys::IniFile ini(dir.filePath("kvelor.ini"));
-    IniFile = &ini;
+    // Destroyed before ini, so the global never points to an object that is gone, even when a
+    // write below throws.
+    const QScopedValueRollback<kv::sys::IniFile*> current(IniFile, &ini);
     EXPECT_EQ(IniLastImportDir(), ImportDir);
     IniSetLastImportDir(dir.path());
     EXPECT_EQ(IniLastImportDir(), dir.path());
@@ -217,8 +255,39 @@
     EXPECT_FALSE(IniActsStartApp());
     IniWriteDbVer();
     EXPECT_EQ(ini.readString("PARAM", "dbver"), "1");
-    // The global points to a local object, so it is cleared before ini goes out of scope.
-    IniFile = nullptr;
+}
+
+// A fixture cannot watch its own end, so the next two tests use the guards in an inner scope.
+TEST_F(Settings, SavedGlobalsPutTheValuesBack) {
+    const qint32 height = Preference.TitleHeight;
+    const QStringList folders = FolderValues();
+    {
+        SavedGlobals inner;
+        Preference.TitleHeight = height + 1;
+        SetFolderGlobals(dir.path());
+        EXPECT_NE(FolderValues(), folders);  // there is something to put back
+    }
+    EXPECT_EQ(Preference.TitleHeight, height);
+    EXPECT_EQ(FolderValues(), folders);
+}
+
+TEST_F(Settings, AnExceptionLeavesNoGlobalBehind) {
+    const qint32 height = Preference.TitleHeight;
+    const QStringList folders = FolderValues();
+    kv::sys::IniFile* const before = IniFile;
+    const auto stopHalfway = [&] {
+        SavedGlobals inner;
+        kv::sys::IniFile ini(dir.filePath("test.ini"));
+        const QScopedValueRollback<kv::sys::IniFile*> current(IniFile, &ini);
+        EXPECT_EQ(IniFile, &ini);
+        Preference.TitleHeight = height + 1;
+        SetFolderGlobals(dir.path());
+        throw kv::KvError(QStringLiteral("stopped"));
+    };
+    EXPECT_THROW(stopHalfway(), kv::KvError);
+    EXPECT_EQ(IniFile, before);
+    EXPECT_EQ(Preference.TitleHeight, height);
+    EXPECT_EQ(FolderValues(), folders);
 }
 
 #include "options_test.moc"
